The duration options take bare numbers only, and the unit differs by option: `--time-limit` (for both `run` and `faults`) and `--run-for` count in ms, while `--observe` counts in us. `--time-limit 2s` is refused, and it is easy to be off by a factor of 1000 when moving between options. Let these options also accept a whole number followed by `us`, `ms` or `s`. Bare numbers must keep their present meaning and limits. A time that does not come to a whole number of the option's own unit should be refused, not rounded. The usage texts and the malformed-value message should mention units.

`parse_duration` refuses any text that is empty or holds a character other than a digit. The unit is only an argument that the function puts into its messages, so it never takes part in reading the text. The usage texts tell the user that `--time-limit` and `--run-for` are in ms and `--observe` is in us, and the user has to remember which is which.

That is awkward because `--until` already takes a virtual time such as 300ms, so a user who has just typed that will naturally try the same form on `--run-for`. The mistake in the other direction is quieter. Someone who means 5 ms and types `--observe 5` gets 5 us, which is a valid value and draws no complaint.

I want to solve this inside `parse_duration` instead of at each place that uses it. The function already receives the option's own unit and the limit in that unit, and it owns the messages. If it returns the result in the same unit as before, the values stored from it keep their meaning. Its signature can stay as it is too, so `run` and `faults` both get the new form without separate handling.

The text splits at the first non-digit. `find_first_not_of` gives `npos` when there is none, and `std::min` with the size turns that into an empty suffix, which means the option's own unit. A small table gives the length of `us`, `ms` and `s` in microseconds, and a lookup returns 0 for anything else. No leading digit or an unknown suffix leads to the existing malformed-value refusal, extended with the units it accepts. So 1.5, -5, 1e3 and a number with a trailing blank are still refused, as is `MS` in capitals, because the comparison is exact.

Conversion needs a factor when the typed unit is longer than the option's, and a divisor when it is shorter. At least one of them is always 1. I considered converting everything to microseconds first and comparing there, but then the limit would have to be scaled as well, and a large second count could overflow before it is compared. Comparing `value / divisor` with `max / factor` avoids any multiplication before the check, and once it passes, the final product cannot exceed `max`.

Take `--time-limit 2s`. Today the `s` fails the digit test, and the user is told to write a whole number of ms. With the new lines the digits give 2, the factor is 1000000 / 1000 = 1000, and the function returns 2000. `--observe 5ms` is refused today in the same way. It becomes 5 times 1000, so 5000 us, which is exactly the default that the usage text states.

The shorter unit raises a question of precision. `--time-limit 3000us` has a divisor of 1000 and comes to 3 ms, but `--time-limit 1500us` would be 1.5 ms, which an integer number of ms cannot hold. Rounding would run the board for a different time than the one typed, so I refuse it with a message saying that it comes to no whole number of ms. The check for zero comes before that one, so `0us` and `0s` get the existing "must be at least 1" message with its reason, while `500us` gets the new one.

Limits need care at the top end as well. `max_time_limit_ms` works out to 9223372036, so the largest accepted second count for `--time-limit` is 9223372. One second more exceeds `max / factor` and gets the same "at most" message, still expressed in ms. Digits that overflow 64 bits set `ERANGE` whether or not a suffix follows, because `strtoull` consumes the whole digit run and stops at the letter. For a bare number both the factor and the divisor are 1, so the comparison reduces to the present `value > max` and the result is the number itself.

The usage texts for the three `run` options and for the time limit of `faults` have to mention units, or nobody will find them. Their examples must be values that the option really accepts, which is why the ms options show 4000us and not something below a millisecond. Scenario files are turned into the command line they stand for, so `time-limit: 2s` should work there without further effort. I still want to check that path with a case of its own.

Tests should pin down that 2000, `2000ms`, `2s` and `2000000us` all give the same time limit, and that `--observe 5ms` gives 5000. They should also cover the refusals: `1500us` and `500us` for an ms option, `0s`, an unknown suffix such as `5min`, a unit with no number, and 9223373s against the accepted 9223372s. Any existing test that compares the complete malformed-value message would need a look, since that text gets longer after the range.

@@ -166,18 +166,43 @@
   return text.find_first_of(".eE") != std::string::npos || text == "inf" || text == "-inf" || text == "nan";
 }
 
-// A whole number of `unit` from 1 to `max`, echoing what was typed when it is not one.
+// The units a duration may be typed with, and their length in microseconds.
+const std::vector<std::pair<std::string, uint64_t>> duration_units{{"us", 1}, {"ms", 1'000}, {"s", 1'000'000}};
+
+// The length of a unit in microseconds, or 0 for text that is none of duration_units.
+uint64_t microseconds_in(const std::string& unit) {
+  for (const auto& [name, microseconds] : duration_units) {
+    if (name == unit) {
+      return microseconds;
+    }
+  }
+  return 0;
+}
+
+// A duration from 1 to `max`, counted in `unit` (one of duration_units), echoing what was typed when
+// it is not one. The text is a whole number, alone or with a unit behind it: for "ms", 2000 and 2s
+// both give 2000.
 uint64_t parse_duration(const std::string& option, const std::string& text, uint64_t max, const std::string& unit,
                         const std::string& why_not_zero, const std::string& hint = usage_hint) {
   const std::string typed = option + " " + (text.empty() ? std::string("''") : text);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    throw BadInput(typed + ": write a whole number of " + unit + " from 1 to " + std::to_string(max) + hint);
-  }
-  // Digits alone can still overflow 64 bits, which strtoull reports through errno; such a value
-  // gets the same "at most" message as one that is merely above max.
+  // For digits alone the search gives npos, which min turns into the size: the suffix is empty then.
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string suffix = text.substr(digits);
+  const uint64_t wanted = microseconds_in(unit);
+  const uint64_t given = suffix.empty() ? wanted : microseconds_in(suffix);
+  if (digits == 0 || given == 0) {
+    throw BadInput(typed + ": write a whole number of " + unit + " from 1 to " + std::to_string(max) +
+                   ", or a number with its unit (us, ms or s)" + hint);
+  }
+  // At least one of the two is 1: a longer unit than the option's multiplies, a shorter one divides.
+  const uint64_t factor = given > wanted ? given / wanted : 1;
+  const uint64_t divisor = given < wanted ? wanted / given : 1;
+  // The digits can still overflow 64 bits, which strtoull reports through errno; such a value gets
+  // the same "at most" message as one that is merely above max. Dividing max instead of multiplying
+  // the value keeps the comparison itself from overflowing.
   errno = 0;
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || value > max) {
+  if (errno == ERANGE || value / divisor > max / factor) {
     throw BadInput(typed + ": at most " + std::to_string(max) + " " + unit + " of simulated time" + hint);
   }
   // Zero has its own message, with the caller's reason why it makes no sense for this option. Text
@@ -185,7 +210,11 @@
   if (value == 0) {
     throw BadInput(typed + ": must be at least 1 " + unit + ": " + why_not_zero + hint);
   }
-  return value;
+  // 1500us is no whole number of ms; rounding it would run for another time than the one typed.
+  if (value % divisor != 0) {
+    throw BadInput(typed + ": comes to no whole number of " + unit + hint);
+  }
+  return value / divisor * factor;
 }
 
 // What --gdb does with each option: the ones that set up the board apply, and so do the ones that report or
@@ -375,8 +404,8 @@
 // `read_scenario` false: the arguments are a command line a scenario was merged into.
 static CliRequest parse_arguments(int argc, const char* const* argv, bool read_scenario) {
   // CLI11 writes into these variables during app.parse, so the ones bound below must live at least
-  // until then. Numbers are bound as strings so that parse_whole and parse_duration can check them
-  // and quote exactly what was typed.
+  // until then. Numbers are bound as strings so that parse_whole and parse_duration can check them,
+  // read the unit of a duration and quote exactly what was typed.
   CliRequest request;
   std::vector<std::string> sets;
   std::vector<std::string> prints;
@@ -408,12 +437,17 @@
       ->type_name("NAME");
   std::string time_limit;
   std::string observe;
-  run->add_option("--time-limit", time_limit, "Simulated time limit in ms, from 1 (default 10000)")->type_name("MS");
+  run->add_option("--time-limit", time_limit,
+                  "Simulated time limit in ms, from 1, or with a unit (2s, 300ms, 4000us; default 10000)")
+      ->type_name("MS");
   std::string run_for;
-  run->add_option("--run-for", run_for, "Run this many ms of simulated time, idle or not, and report (outcome 'ran')")
+  run->add_option("--run-for", run_for,
+                  "Run this many ms of simulated time, or a time with its unit (2s, 300ms, 4000us), idle or not, "
+                  "and report (outcome 'ran')")
       ->type_name("MS");
   run->add_option("--observe", observe,
-                  "How long in simulated us a spin must last, interrupts served, to be final (default 5000; less "
+                  "How long in simulated us, or with a unit (5ms), a spin must last, interrupts served, to be final "
+                  "(default 5000; less "
                   "than two tick periods, 2000 us, lets a wait on the tick pass for a spin)")
       ->type_name("US");
   run->add_flag("--json", request.json, "Print the report as JSON");
@@ -502,7 +536,8 @@
   faults->add_flag("--json", request.json, "Print the table as JSON");
   std::string campaign_time_limit;
   faults->add_option("--time-limit", campaign_time_limit,
-                     "Simulated time limit of each boot in ms (default 10000); a boot still running then is a hang")
+                     "Simulated time limit of each boot in ms, or with a unit (2s, 300ms, 4000us; default 10000); a "
+                     "boot still running then is a hang")
       ->type_name("MS");
   std::string jobs;
   faults->add_option("--jobs", jobs, "Boards run at once (default, or 0: one per core)")->type_name("N");
